Make failures of the byte-exact cache save tests readable. When a saved contacts or favourites cache differs from its expected bytes, the tests print both files whole as escaped text. The reader then has to find the one wrong byte in binary data that is mostly zeros, and the test with many contacts makes this worst. A failure should say which file is wrong, how long both sides are, at which offset they first differ, and show a few bytes in hexadecimal from there on both sides. The comparisons must stay exactly as strict as they are.

The save tests read a cache file back with `ReadHostFile` and compare it through `EXPECT_EQ` with a `std::string` of expected bytes. As a check that is right, because any difference in content or length fails. The weakness is what a failure says. GoogleTest treats both operands as text and prints each in full with escapes, so the report is two long runs of `\0` and stray letters, with no offset.

The data makes this worse than usual. In a short record such as the one for id 4, the speed dial and favourites tables take ten 32-bit words each, so 80 bytes are nearly always zero, and UTF-16 texts add a zero after every Latin letter. In the test with many contacts the favourites cache alone holds more than 50 full records, which is thousands of bytes. Someone who breaks one field there gets a failure that proves something is wrong but hardly helps to find it.

What a maintainer needs first is the offset of the first difference. The format is a sequence of fixed-size numbers and counted texts, so an offset can be traced to a field by hand, and a wrong length usually shows up as a wrong count word or as an early end. I therefore want a comparison that reports the names and sizes of both sides, the first differing offset, and up to sixteen bytes from that offset on each side. Sixteen bytes cover four words, which is enough to recognise a shifted field without filling the screen again.

I make it a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message names `ReadHostFile(files().contactsCache)` or its copy without a label at each call. A plain `bool` function under `EXPECT_TRUE` would lose the detail, and streaming a hint after `EXPECT_EQ` would still print both dumps first. Parsing the files back into records would give nicer messages, but it would put a second reader of the format into a test whose purpose is to fix the raw bytes.

Take a cache whose bytes start `08 00 00 00 04 00 00 00` where `08 00 00 00 03 00 00 00` is expected, and suppose each side ends there. Today both eight-byte strings are printed with escapes and the reader compares them by eye. With `SameBytes` the message gives 8 bytes for each side, offset 4, and then `04 00 00 00` against `03 00 00 00`. With files of several thousand bytes the message stays about the same length, while the present one grows with the files.

Files of different length need care. If a save drops the trailer, the actual bytes are a prefix of the expected ones, so the search has to stop at the end of the shorter side. The offset is then the actual size, the actual line says that the bytes end there, and the expected line shows `01 02 03` up to `0C`, the twelve bytes of `kTrailer`. Calling `substr` with an offset equal to the size is valid and gives an empty string, so this case needs no check before the call. A cache that was never written probably reads back as an empty string, and it then shows as 0 bytes differing at offset 0.

Strictness does not change. `SameBytes` succeeds only when `actual == expected`, the same comparison of whole strings that `EXPECT_EQ` makes, and the search for the offset runs only after that has failed. The check remains non-fatal, so a wrong main file does not hide the result for its companion. In the hexadecimal conversion each `char` is masked with `0xF` after the shift, so bytes of 0x80 and above print correctly even where `char` is signed.

No new include is needed, since the helpers use only `std::string` and GoogleTest, and they sit beside `kTrailer` because they serve the same byte comparisons. The check that `chosen.size()` is above 50 stays, as it guards the test's input. I add no separate test for the message, because its wording is for people, while the passing path is exercised by every comparison that uses it.

@@ -32,6 +32,37 @@
 // Twelve different nonzero bytes, so a trailer that is dropped, zeroed or reordered shows up in
 // the byte comparisons.
 const std::string kTrailer("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+
+// Up to sixteen bytes from the offset on, in hexadecimal. The offset may be the end of the bytes.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+        text += ' ';
+        text += digits[byte >> 4 & 0xF];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? " none, the bytes end here" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset at which
+// the two differ instead of printing two whole binary files as text.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) first differ at offset " << offset << "\n"
+           << "  actual:  " << HexFrom(actual, offset) << "\n"
+           << "  expected:" << HexFrom(expected, offset);
+}
 
 // The tests do no more than construct one to have it called, so it must exist before SaveCache
 // runs for the save to be counted.
@@ -146,8 +177,8 @@
     expected.I32(4).Text(u"Sim Four").Text(u"0123").Text(u"").Text(u"").I32(0).Table({}).Table({});
     expected.I32(7).Text(u"Pending").Text(u"555").Text(u"").Text(u"").I32(0).Table({}).Table({{0, 2}});
     expected.Raw(kTrailer);
-    EXPECT_EQ(ReadHostFile(files().contactsCache), expected.str());
-    EXPECT_EQ(ReadHostFile(files().contactsCacheCopy), expected.str());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().contactsCache), expected.str());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().contactsCacheCopy), expected.str());
     // One save writes two caches and a companion for each, yet listeners hear of it once.
     EXPECT_EQ(counter.saved, 1);
 }
@@ -171,8 +202,8 @@
     expected.Text(u"Ada").Text(u"K").Text(u"Byron").Text(u"+4420").Text(u"777");
     expected.Text(u"").Text(u"").Text(u"").Text(u"").Text(u"").Text(u"888").Text(u"").Text(u"").Text(u"");
     expected.Text(u"999");
-    EXPECT_EQ(ReadHostFile(files().favouritesCache), expected.str());
-    EXPECT_EQ(ReadHostFile(files().favouritesCacheCopy), expected.str());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().favouritesCache), expected.str());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().favouritesCacheCopy), expected.str());
 }
 
 // Laid out in place, each record must be what writing its fields one by one
@@ -262,9 +293,12 @@
     // Guards the test itself: with few favourites, the comparison of the favourites cache would
     // prove little.
     EXPECT_GT(chosen.size(), 50u);
-    EXPECT_EQ(ReadHostFile(files().contactsCache), ReadHostFile(u"\\contacts.expected"));
-    EXPECT_EQ(ReadHostFile(files().favouritesCache), ReadHostFile(u"\\favourites.expected"));
-    EXPECT_EQ(ReadHostFile(files().contactsCacheCopy), ReadHostFile(files().contactsCache));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().contactsCache),
+                        ReadHostFile(u"\\contacts.expected"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().favouritesCache),
+                        ReadHostFile(u"\\favourites.expected"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHostFile(files().contactsCacheCopy),
+                        ReadHostFile(files().contactsCache));
 }
 
 // The database is filled but not marked ready, and that flag alone holds the save back. A cache
